The paint benchmark compares the bytes written for changed cells with those for a redraw of every cell, but it times only the painting of changes. Someone weighing the two sees what the change-only path saves in output and not what it costs or saves in time. Please time the full redraw too, over the same frames, and leave the existing benchmark's name and measurement as they are.

The header comment promises two things: what the display writes, with changed cells set beside a redraw of every cell, and the time a frame's painting takes. The comparison covers only the first of these. BM_PaintChanges is the benchmark that times painting, and its loop always passes false as the last argument of painter.paint, so the timed call always takes the change-only path. The single paint with true happens before the loop and is therefore outside the measurement. The time of a full redraw is not measured there at all.

That figure matters because painting changes is a trade: the painter has to find out what differs in order to write less. The byte counts show one side of the trade, but the time of the change-only path means little without the time of the full redraw beside it. The full redraw is also a real case, since paint writes every cell when the terminal's contents are unknown, and a resize requires a full paint next.

The two measurements should differ in that one argument and in nothing else, so I move the body of BM_PaintChanges into a helper, paintFrames, which takes the state and a bool everyCell. BM_PaintChanges calls it with false, and a new BM_PaintEveryCell calls it with true. Copying the body would also work, but the copies could drift apart and the comparison would quietly stop being fair. Registering one benchmark with an argument of 0 or 1 is another option, but the library appends arguments to the reported name, so results stored under the present name would no longer line up.

As an example, take the fixed 3000 iterations. Today BM_PaintChanges makes 3000 timed calls with false, and a filter for BM_PaintEveryCell matches nothing. Afterwards BM_PaintChanges still makes 3000 timed calls with false, and BM_PaintEveryCell makes 3000 with true. At 160x50 each of those calls writes all 8000 cells, however few of them the frame changed. Each benchmark builds its own HeadlessRun, whose default clock reading is fixed, so both should paint the same flight. Both also pause and resume the timer once per iteration, so that overhead falls on each of them alike.

The full paint before the loop stays in the helper. The change-only case needs it, because a painter's first paint after resize must be a full one. For the every-cell case it is redundant but untimed, and it keeps the setup identical. The header comment has to say that the comparison now covers time as well as bytes. A test should not pin down any ratio between the two times, since that depends on the machine; it is enough that both names are registered and complete their iterations.

@@ -1,6 +1,6 @@
-// What the terminal display writes during a flight at 160x50 cells: the
-// changed cells beside a redraw of every cell, and the time a frame's
-// painting takes.
+// What the terminal display writes during a flight at 160x50 cells, and the
+// time a frame's painting takes: for both, the changed cells beside a redraw
+// of every cell.
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +58,11 @@
 }
 BENCHMARK(BM_BytesPerFrame)->Iterations(3000);
 
-// Only the painting of a frame's changes: the frames are made untimed.
+// Only the painting of a frame: the frames are made untimed. The paint
+// benchmarks share this loop, so that their times differ by what is painted
+// and by nothing else.
 
-void BM_PaintChanges(benchmark::State& state)
+void paintFrames(benchmark::State& state, bool everyCell)
 {
     testing::HeadlessRun run;
     run.step();  // start-up: the screen is cleared
@@ -71,9 +73,24 @@
         state.PauseTiming();
         run.frames(1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(painter.paint(run.screen().pixels(), run.screen().litBox(), false).size());
+        benchmark::DoNotOptimize(painter.paint(run.screen().pixels(), run.screen().litBox(), everyCell).size());
     }
+}
+
+// The frame's changes, as the display paints nearly every frame.
+
+void BM_PaintChanges(benchmark::State& state)
+{
+    paintFrames(state, false);
 }
 BENCHMARK(BM_PaintChanges)->Iterations(3000);
 
+// Every cell, as for a terminal whose contents are unknown.
+
+void BM_PaintEveryCell(benchmark::State& state)
+{
+    paintFrames(state, true);
+}
+BENCHMARK(BM_PaintEveryCell)->Iterations(3000);
+
 }  // namespace
